The tests of applying a diff to old data held in separate pieces leave much of that path unchecked. Raw diffs are never applied that way, nor are the edge-case pairs. Nothing looks at the crc or the progress reports that the joined application offers, or at whether the pieces stay unread. Please cover all three methods on both the edge-case pairs and the random edits, and check the crc, the progress reports and the piece cursors. Also cover a result of several megabytes, and pieces, diff and output that are already partly used.

The random-edit test takes two decisions from the same value. The method is `kMethods[round % 3]`, and the header is on exactly when `round % 3 == 0`. Raw is therefore always written with a header, while split and packed are always written without one. The joined check sits behind `round % 3 != 0`, so it sees split and packed diffs and no raw ones.

Round 0 shows the effect. It picks `DIFF_METHOD_RAW`, writes a header, applies the diff to the whole old buffer and skips the pieces. Round 1 picks split without a header and does run the pieces. No later round breaks this pattern, because the coupling repeats every three rounds.

The edge-case test has a different gap. It loops over every method with and without header, but it only calls `Apply`. An empty old buffer, an inserted block or a large repetitive input is never read from pieces there, although piece boundaries are most likely to matter in such inputs.

`ApplyJoined` itself checks little beyond the result. It calls `ApplyDiffToJoined` with four arguments, so the optional `newCrc` and `progress` parameters stay at their defaults. The declaration promises more: the pieces do not move, the crc is that of the new data, and progress reports a rising count of final bytes at an address that stays put. A regression in any of these would pass today.

The simplest way to undo the coupling is to write both forms of the diff in every round and apply both. An alternative is to derive the header from `round / 3 % 2`, but then half the rounds would still have no headerless diff for the pieces. Writing both costs a second generation per round on inputs of a few thousand bytes, which is acceptable. Round 0 then applies a raw diff with a header, a raw diff without one, and the headerless one again from pieces.

One side effect is that the cut points `a` and `b` are now drawn in every round, including those that used to skip them. The generator therefore runs differently from round 1 on, and later rounds see other data than before. The seed is still fixed, so the data remains the same on each run, and a round trip has to hold for any input.

I want the cut lists in one place, because both tests need them. The existing six lists move to a helper that takes the old size and two cut points. For an old size of 10 with `a` at 3 and `b` at 7, the last of them gives pieces of 0, 3, 0, 4, 3 and 0 bytes. I add a seventh list that cuts the old data into 50 roughly equal parts. With the same size of 10, its first four cuts all fall at 0 and the fifth at 1, so short inputs also get many empty pieces.

For the crc I need an expected value that does not come from the call under test. The crc function is named in a comment of the declaration, but the headers this test includes do not declare it. A diff with a header stores the crc of the new data as a varint32 right after the eight magic bytes, so I can read it from there. That value should not depend on the old data, which lets me generate against an empty old buffer and avoid an expensive match search. I am inferring that the header and `newCrc` use the same crc, as both are described as the crc of the new data.

The variable that receives the crc starts as the complement of the expected value. If the call forgot to write it, the comparison would fail, whereas starting from zero could hide that for data whose crc is zero.

The progress callback can run on writing threads, so I prefer not to put assertions inside it. A small record notes whether the address stayed the same, whether the count went backwards or past the end, and whether the newly reported bytes already match the expected data. The test thread asserts on it after the call returns. The calls are documented to come one at a time, so the record needs no lock of its own. Comparing just the newly reported bytes keeps the work linear in the result size, however many calls there are.

An empty result needs care here. The contract says that the count rises to the whole length, but it does not clearly promise a call when that length is zero. The record starts at zero and I compare its final count with the expected size, so both behaviours are accepted. For a non-empty result, at least one call is still required. Repeated equal counts are tolerated too, since I reject only a decrease.

Asking for crc and progress might select a different path from the plain call. I therefore keep the plain four-argument behaviour and run each cut list twice, once without the extras and once with both. The helper also checks after each call that every piece still has its full remaining length.

A large result is documented to be written by several threads, and I do not know the size at which that starts. I use 3,000,000 old bytes and build 4,400,000 new bytes from moved, repeated and fresh blocks, with one byte altered every 10,000. That is probably enough to involve more than one thread. The checks hold either way, so the test does not depend on the threshold.

The last case covers cursors and sinks that are not fresh. Each piece starts with five filler bytes that its cursor has passed, the diff lies between other bytes, and the output already holds three bytes. A correct call ignores the filler, leaves the four bytes after the diff unread, and appends to what the sink holds. Progress must describe the new data alone, without the three bytes before it. All three methods run here, because the compressed blocks have to end at the right byte just as the raw areas do.

@@ -3,8 +3,9 @@
  * and without header. Helpers build old and new byte pairs from seeded random data, joined slices
  * and record tables. Generate checks that it leaves the caller's input streams unread, and Apply
  * checks that the whole patch is consumed. ApplyJoined feeds old data cut into pieces to
- * ApplyDiffToJoined. The tests cover edge-case pairs, random edits, size bounds for similar
- * inputs, and refusals that log a message and write nothing.
+ * ApplyDiffToJoined, and CheckJoined also checks the crc and the progress it reports. The tests
+ * cover edge-case pairs, random edits, a large joined result, partly used streams, size bounds for
+ * similar inputs, and refusals that log a message and write nothing.
  */
 #include "binarydiff.h"
 #include "bytes.h"
@@ -95,29 +96,125 @@
     return ok;
 }
 
-// Applies a diff without header to old cut at the given points into separate buffers read as one.
-bool ApplyJoined(const Bytes &old, const std::vector<size_t> &cuts, const Bytes &patch, Bytes *newData)
-{
+// Old data cut at the given points into separate buffers read as one. Each buffer starts with
+// lead filler bytes that its cursor has already passed.
+struct JoinedOld
+{
+    JoinedOld(const Bytes &old, const std::vector<size_t> &cuts, size_t leadBytes = 0)
+        : lead(leadBytes)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            // Cuts must be non-decreasing and no larger than old.size(); equal neighbours give empty
+            // pieces, so {0, a, a, b, old.size()} yields an empty first piece, an empty piece between
+            // the two a's, and an empty last piece.
+            const size_t to = i < cuts.size() ? cuts[i] : old.size();
+            parts.emplace_back(lead, static_cast<uint8_t>(0xEE));
+            parts.back().insert(parts.back().end(), old.begin() + from, old.begin() + to);
+            from = to;
+        }
+        streams.resize(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            streams[i].Init(parts[i].data(), parts[i].size());
+            EXPECT_TRUE(streams[i].Skip(lead));
+        }
+    }
+
+    void ExpectUnmoved() const
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(streams[i].Remaining(), parts[i].size() - lead);
+    }
+
+    size_t lead;
     std::vector<Bytes> parts;
-    size_t from = 0;
-    for (const size_t cut : cuts) {
-        // Cuts must be non-decreasing and no larger than old.size(); equal neighbours give empty
-        // pieces, so {0, a, a, b, old.size()} yields an empty first piece, an empty piece between
-        // the two a's, and an empty last piece.
-        parts.emplace_back(old.begin() + from, old.begin() + cut);
-        from = cut;
-    }
-    parts.emplace_back(old.begin() + from, old.end());
-    std::vector<SourceStream> pieces(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-        pieces[i].Init(parts[i].data(), parts[i].size());
+    std::vector<SourceStream> streams;
+};
+
+// Applies a diff without header to old cut at the given points. By default ApplyDiffToJoined is
+// asked for neither crc nor progress.
+bool ApplyJoined(const Bytes &old, const std::vector<size_t> &cuts, const Bytes &patch, Bytes *newData,
+                 uint32_t *newCrc = nullptr, const DiffProgress &progress = {})
+{
+    JoinedOld pieces(old, cuts);
     SourceStream patchStream;
     patchStream.Init(patch.data(), patch.size());
     SinkStream out;
-    const bool ok = ApplyDiffToJoined(pieces.data(), pieces.size(), &patchStream, &out);
+    const bool ok = ApplyDiffToJoined(pieces.streams.data(), pieces.streams.size(), &patchStream, &out, newCrc,
+                                      progress);
+    pieces.ExpectUnmoved();
     EXPECT_TRUE(patchStream.Empty());
     *newData = bytesOf(out);
     return ok;
+}
+
+// What a progress callback was told. The calls may come from other threads, so they only take notes
+// and ExpectComplete checks these once the diff has returned.
+struct ProgressRecord
+{
+    const Bytes &expected;
+    const uint8_t *data = nullptr;
+    size_t ready = 0;
+    bool sameData = true;
+    bool ordered = true;
+    bool matches = true;
+
+    DiffProgress Callback()
+    {
+        return [this](const uint8_t *bytes, size_t upTo) { Take(bytes, upTo); };
+    }
+
+    void Take(const uint8_t *bytes, size_t upTo)
+    {
+        if (!data)
+            data = bytes;
+        sameData = sameData && bytes == data;
+        if (upTo < ready || upTo > expected.size()) {
+            ordered = false;
+            return;
+        }
+        // Bytes reported as ready must be final already, not just when the diff returns.
+        matches = matches && std::equal(expected.begin() + ready, expected.begin() + upTo, bytes + ready);
+        ready = upTo;
+    }
+
+    void ExpectComplete() const
+    {
+        EXPECT_TRUE(sameData);
+        EXPECT_TRUE(ordered);
+        EXPECT_TRUE(matches);
+        EXPECT_EQ(ready, expected.size());
+    }
+};
+
+// The crc of the new data, which a header holds after the magic. The old data has no part in it, so
+// an empty one serves.
+uint32_t CrcOf(const Bytes &newData)
+{
+    Bytes patch;
+    EXPECT_TRUE(Generate({}, newData, true, DIFF_METHOD_RAW, &patch));
+    SourceStream in;
+    in.Init(patch.data(), patch.size());
+    uint32_t crc = 0;
+    EXPECT_TRUE(in.Skip(kDiffMagicLength) && in.ReadVarint32(&crc));
+    return crc;
+}
+
+// Applies the diff to old in pieces, first plainly and then with crc and progress.
+void CheckJoined(const Bytes &old, const std::vector<size_t> &cuts, const Bytes &patch, uint32_t crc,
+                 const Bytes &newData)
+{
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    Bytes joined;
+    EXPECT_TRUE(ApplyJoined(old, cuts, patch, &joined));
+    EXPECT_EQ(joined, newData);
+
+    uint32_t newCrc = ~crc; // wrong unless the call sets it
+    ProgressRecord progress{newData};
+    EXPECT_TRUE(ApplyJoined(old, cuts, patch, &joined, &newCrc, progress.Callback()));
+    EXPECT_EQ(joined, newData);
+    EXPECT_EQ(newCrc, crc);
+    progress.ExpectComplete();
 }
 
 // The control area's length, the first varint of a method-0 body after the method byte and the new size.
@@ -177,11 +274,23 @@
     };
 }
 
+// Ways to cut size bytes of old data, given a <= b <= size: whole, with empty pieces, at a and b, and
+// into 50 nearly equal pieces, many of them empty when size is small.
+std::vector<std::vector<size_t>> CutLists(size_t size, size_t a, size_t b)
+{
+    std::vector<size_t> even;
+    for (size_t k = 1; k < 50; ++k)
+        even.push_back(size * k / 50);
+    return {{}, {0}, {size}, {a}, {a, b}, {0, a, a, b, size}, even};
+}
+
 } // namespace
 
 TEST(GenerateDiff, RoundTripsForEveryMethodWithAndWithoutHeader)
 {
     for (const Pair &p : EdgeAndTypicalPairs()) {
+        const uint32_t crc = CrcOf(p.newData);
+        const auto cutLists = CutLists(p.old.size(), p.old.size() / 3, p.old.size() / 2);
         for (int method : kMethods) {
             for (bool withHeader : {false, true}) {
                 SCOPED_TRACE(p.name + ", method " + std::to_string(method) + (withHeader ? ", header" : ""));
@@ -197,6 +306,10 @@
                 Bytes result;
                 EXPECT_TRUE(Apply(p.old, patch, withHeader, &result));
                 EXPECT_EQ(result, p.newData);
+                // ApplyDiffToJoined takes diffs without header only.
+                if (!withHeader)
+                    for (const std::vector<size_t> &cuts : cutLists)
+                        CheckJoined(p.old, cuts, patch, crc, p.newData);
             }
         }
     }
@@ -239,26 +352,42 @@
                     newData[at] = static_cast<uint8_t>(rng());
             }
         }
-        // Both choices use round % 3, so header rounds always use the raw method, and the joined
-        // check below runs only on headerless split and packed diffs.
+        // Each round writes its diff with and without header, so every method is used both ways and
+        // has a headerless diff for the joined check below.
         const int method = kMethods[round % (sizeof kMethods / sizeof kMethods[0])];
         Bytes patch, result;
-        ASSERT_TRUE(Generate(old, newData, round % 3 == 0, method, &patch));
-        EXPECT_TRUE(Apply(old, patch, round % 3 == 0, &result));
-        EXPECT_EQ(result, newData);
-        if (round % 3 != 0) {
-            // Old data in pieces gives the same result wherever they meet, also inside a copy, and with empty
-            // pieces among them.
-            const size_t a = rng() % (old.size() + 1);
-            // Keeps a <= b <= old.size(), so every cut list is ordered and in range.
-            const size_t b = a + rng() % (old.size() - a + 1);
-            const std::vector<size_t> cutsList[] = {{}, {0}, {old.size()}, {a}, {a, b}, {0, a, a, b, old.size()}};
-            for (const std::vector<size_t> &cuts : cutsList) {
-                Bytes joined;
-                EXPECT_TRUE(ApplyJoined(old, cuts, patch, &joined));
-                EXPECT_EQ(joined, newData);
-            }
-        }
+        for (bool withHeader : {true, false}) {
+            ASSERT_TRUE(Generate(old, newData, withHeader, method, &patch));
+            EXPECT_TRUE(Apply(old, patch, withHeader, &result));
+            EXPECT_EQ(result, newData);
+        }
+        // patch now holds the headerless diff. Old data in pieces gives the same result wherever they
+        // meet, also inside a copy, and with empty pieces among them.
+        const size_t a = rng() % (old.size() + 1);
+        // Keeps a <= b <= old.size(), so every cut list is ordered and in range.
+        const size_t b = a + rng() % (old.size() - a + 1);
+        const uint32_t crc = CrcOf(newData);
+        for (const std::vector<size_t> &cuts : CutLists(old.size(), a, b))
+            CheckJoined(old, cuts, patch, crc, newData);
+    }
+}
+
+// Megabytes of output, meant to be enough for several writing threads.
+TEST(GenerateDiff, JoinedWritesLargeResult)
+{
+    std::mt19937 rng(314);
+    const Bytes old = Random(rng, 3000000);
+    Bytes newData = Join({Slice(old, 1500000, 1500000), Random(rng, 400000), Slice(old, 0, 1600000),
+                          Slice(old, 700000, 900000)});
+    for (size_t i = 5000; i < newData.size(); i += 10000)
+        newData[i] ^= 0x20;
+    const uint32_t crc = CrcOf(newData);
+    for (int method : kMethods) {
+        SCOPED_TRACE(method);
+        Bytes patch;
+        ASSERT_TRUE(Generate(old, newData, false, method, &patch));
+        CheckJoined(old, {}, patch, crc, newData);
+        CheckJoined(old, {1234567, 2345678}, patch, crc, newData);
     }
 }
 
@@ -294,6 +423,38 @@
         EXPECT_LE(ControlLength(patch), c.maxControl);
         ASSERT_TRUE(Generate(base, c.newData, false, DIFF_METHOD_PACKED, &patch));
         EXPECT_LE(patch.size(), c.maxPacked);
+    }
+}
+
+// The pieces and the diff count from their cursors, and the new data goes after what the sink holds.
+TEST(GenerateDiff, JoinedTakesPartlyUsedStreams)
+{
+    std::mt19937 rng(77);
+    const Bytes old = Random(rng, 6000);
+    const Bytes newData = Join({Slice(old, 2000, 4000), Random(rng, 500), Slice(old, 0, 2500)});
+    const Bytes before = {9, 8, 7};
+    const Bytes after = {0xAA, 0xBB, 0xCC, 0xDD};
+    const uint32_t crc = CrcOf(newData);
+    for (int method : kMethods) {
+        SCOPED_TRACE(method);
+        Bytes patch;
+        ASSERT_TRUE(Generate(old, newData, false, method, &patch));
+        const Bytes stored = Join({before, patch, after});
+        SourceStream patchStream;
+        patchStream.Init(stored.data(), stored.size());
+        ASSERT_TRUE(patchStream.Skip(before.size()));
+        SinkStream out;
+        ASSERT_TRUE(out.Write(before.data(), before.size()));
+        JoinedOld pieces(old, {1000, 1000, 3500}, 5);
+        uint32_t newCrc = ~crc;
+        ProgressRecord progress{newData};
+        EXPECT_TRUE(ApplyDiffToJoined(pieces.streams.data(), pieces.streams.size(), &patchStream, &out, &newCrc,
+                                      progress.Callback()));
+        pieces.ExpectUnmoved();
+        EXPECT_EQ(patchStream.Remaining(), after.size());
+        EXPECT_EQ(bytesOf(out), Join({before, newData}));
+        EXPECT_EQ(newCrc, crc);
+        progress.ExpectComplete();
     }
 }
 
